The quiz fetch, the read of saved choices and the failed-attempt count each write their reply into shared globals as it lands. If two calls of the same kind are in flight and the earlier one is answered last, its outdated reply replaces the newer data, and the quiz screens then work from the wrong quiz, choices or count. Once a later call's reply has been stored, a late reply to an earlier call must leave those globals alone, and must not lock the upgrade or send the audit. Its own caller must still receive what that reply said.

Three of the quiz calls share one weakness. Each sends a request, and when the reply arrives it decodes the body straight into a global: Quizzes, GetUserQuizTracker or QuizFailAttempts. The handlers capture site and done and nothing else, so a handler has no idea whether it answers the most recent question or an older one. Whichever reply lands last wins, and that is not necessarily the reply to the call made last.

The requests are asynchronous and nothing here waits for one before sending the next. HTTP requests that run side by side may complete in any order: one connection may be slow, or the cloud may take longer over one body. More than one part of the program makes these calls, since both the tracker queue and the login window's quiz read saved choices. Overlap is therefore plausible, although I infer it from the code rather than from a failure I have seen.

Take two tracker reads, the first for quiz 7 and the second for quiz 8, with the reply for quiz 8 arriving first. Today g_GetUserQuizTrackerString and GetUserQuizTracker first receive quiz 8's choices, and then quiz 7's reply overwrites both. The text matters in particular, because the quiz finds its saved choices by searching it. After the change, the reply for quiz 7 finds that call 2 is already stored, so both globals keep quiz 8's data and the first caller is handed quiz 7's rows.

The failed-attempt count has the same fault with a sharper effect. Suppose call 1 is answered with 3 rows and call 2 with 4, and the answer to call 2 lands first. The allowance is 3, so 4 rows lock the upgrade and send the audit. Then call 1's answer lands and sets g_quizFailAttempts back to 3 while the lock stays, so the count and the lock disagree. With the ordering in place, g_quizFailAttempts remains 4 and the first caller still receives 3.

The reverse is worse. If the earlier call was made for another transmitter and its late answer holds 4 rows, it locks an upgrade that the newer answer left open. That is why an overtaken count has to return before the limit is tested, and not merely skip the assignment to the list. The consequence a caller can notice is that such an answer no longer triggers the lock or the audit.

I give each kind of call a small counter. A call takes a number just before its request is started, the handler captures that number, and an answer is stored unless a higher number has been stored already. There is one counter for each set of globals, because a quiz fetch says nothing about how fresh a tracker read is. A single shared counter would make unrelated calls suppress each other.

The obvious alternative is to store a reply only if its call is the newest one made. That loses data when the newest call fails. If call 2 times out and call 1 then succeeds, call 1's answer is the best information available, and today it is stored. Comparing with the last stored number keeps that behaviour: a transport error or an error status never advances the counter, so call 1 is still taken. Replies that arrive in the order of their calls are also all stored, exactly as now.

Another option would be to refuse a second call while one is in flight, or to cancel the first. Either would alter what callers get: each completion is expected to run once with its own value or error, and the second call often carries different arguments. Letting both run and deciding at the moment of storing touches nothing on the sending side.

Decoding therefore has to go into a local value first. CloudRequest::decodedInto accepts any target, so I can keep using it with a local list, and a body that does not decode still leaves the shared list untouched. Error reporting stays as it is in all three handlers. The completion then receives the local list, which equals the shared one when the answer was stored and remains the caller's own answer when it was not.

For the quiz, the question numbering moves onto the local list, so an overtaken caller still gets questions numbered from 1. With three questions they read 1, 2 and 3 as before. g_quizQuestionCount belongs with the stored quiz, so it is written only along with Quizzes; otherwise a late two-question quiz would leave the count at 2 beside a stored quiz of three. An empty list is stored as today and leaves the count as it was. I read the count through constFirst so that the list just shared with Quizzes is not copied again.

The reply "0" from the quiz endpoint means there is no new quiz, and the handler already hands back what is held. I leave that branch alone and do not let it advance the counter, since it stores nothing. If call 2 is answered "0" and call 1 then brings a quiz, that quiz is still stored, which is sensible because the held list may have been empty.

The tracker has one subtlety. Its raw text is kept from any 2xx reply, even if the body fails to decode, and I keep that rule. So I let a 2xx claim its place before decoding, and one decision covers both the text and the list. If call 2 returns undecodable text and call 1 arrives afterwards, the text stays that of call 2 and the list stays as it was, rather than pairing the newer text with older rows.

The counters need no lock, because CloudSession is used on the GUI thread only and its completions run there. They also need no reset at sign-out: numbers keep rising, so any call made under a new sign-in outranks everything before it, and replies belonging to an ended sign-in are dropped before the handler runs. The general contract that a reply updates its global even after its context has gone still holds for the tracker and the count when replies arrive in order. What remains to be checked is whether a screen acts on the shared globals after an overtaken completion; it would then see the newer data, which is the intent.

Tests should hold back the first of two replies for each of the three calls and check the globals after both have landed, along with the value each completion received. For the count, 3 rows landing after 4 should leave g_quizFailAttempts at 4, and 4 rows landing after a newer shorter answer should neither clear the upgrade flag nor send an audit. A further case should let the second call fail and confirm that the first one's late answer is stored. An undecodable second tracker reply is worth one case too.

@@ -5,7 +5,8 @@
  * signed-in POST through CloudRequest. Replies are decoded into shared lists (Quizzes,
  * GetUserQuizTracker, QuizFailAttempts) and globals that other code reads. The quiz fetch needs an
  * upgrade offer read earlier, and the fail count needs the transmitter's version and ID already
- * read.
+ * read. A reply that lands after a later call of the same kind has stored its own changes no
+ * global: it goes to its caller alone.
  */
 #include "TUHelpers/CloudSession/CloudSession.h"
 
@@ -33,6 +34,34 @@
 {
     return CloudRequest::authorized("POST", QString::fromLatin1(path), contentType, body);
 }
+
+// Calls of one kind run side by side, so the answer to an earlier one can land last. Each kind
+// numbers its calls here, and an answer is stored unless a later call's has been stored already:
+// with calls 1 and 2 answered in the order 2, 1, the answer to 1 is not stored. GUI thread only.
+class CallOrder
+{
+public:
+    // The number of a call about to be made, counted from 1.
+    quint64 next() { return ++m_lastMade; }
+
+    // Whether the answer to `call` is to be stored; if so, answers to earlier calls no longer are.
+    bool takes(quint64 call)
+    {
+        if (call < m_lastStored)
+            return false;
+        m_lastStored = call;
+        return true;
+    }
+
+private:
+    quint64 m_lastMade = 0;
+    quint64 m_lastStored = 0;
+};
+
+// One order for each set of globals that the replies fill.
+CallOrder g_quizOrder;
+CallOrder g_trackerOrder;
+CallOrder g_failAttemptsOrder;
 
 } // namespace
 
@@ -57,9 +86,10 @@
     const QByteArray body = QByteArrayLiteral("{\r\n    \"firmwareid\":") + QByteArray::number(target.firmwareID)
         + QByteArrayLiteral(",\r\n    \"firmwareversionno\":\"") + HttpEncoding::jsonEscaped(target.nextFWVersion).toUtf8()
         + QByteArrayLiteral("\",\r\n    \"language\":null\r\n\r\n}");
-    // The handler captures only site and done, so what it decodes goes to the shared Quizzes list
-    // rather than to anything of the caller's.
-    const auto onReply = [site, done](const CallResult<HttpReply>& result) {
+    const quint64 call = g_quizOrder.next();
+    // The handler knows its call's number, so it can tell whether a later call's quiz is already
+    // in the shared Quizzes list.
+    const auto onReply = [site, done, call](const CallResult<HttpReply>& result) {
         // "0" in a 2xx: no new quiz; the one held stays.
         if (result && result.value().isSuccess() && result.value().body == "0") {
             // The caller gets the quizzes already held, which may be empty if none has been stored
@@ -67,23 +97,29 @@
             done(Quizzes);
             return;
         }
-        const CallResult<> stored = CloudRequest::decodedInto(result, Quizzes);
-        if (!stored) {
-            CloudRequest::report(site, stored.error());
-            done(stored.error());
+        QList<Quiz> quizzes;
+        const CallResult<> decoded = CloudRequest::decodedInto(result, quizzes);
+        if (!decoded) {
+            CloudRequest::report(site, decoded.error());
+            done(decoded.error());
             return;
         }
         // Only the first quiz is taken; with none there is nothing to number.
-        if (!Quizzes.isEmpty()) {
-            // This is a reference, so the numbering is written into the stored quiz that later
-            // readers see.
-            QList<QuizQuestion>& questions = Quizzes.first().QuizQuestions;
-            g_quizQuestionCount = QString::number(questions.size());
-            // Numbering starts at 1: three questions get 1, 2 and 3, and the count reads 3.
+        if (!quizzes.isEmpty()) {
+            // This is a reference, so the numbering is written into the quiz that is stored and
+            // handed to the caller.
+            QList<QuizQuestion>& questions = quizzes.first().QuizQuestions;
+            // Numbering starts at 1: three questions get 1, 2 and 3.
             for (qsizetype i = 0; i < questions.size(); ++i)
                 questions[i].quiz1OfN = QString::number(i + 1);
         }
-        done(Quizzes);
+        // The count goes with the stored quiz: three questions make it read 3.
+        if (g_quizOrder.takes(call)) {
+            Quizzes = quizzes;
+            if (!quizzes.isEmpty())
+                g_quizQuestionCount = QString::number(quizzes.constFirst().QuizQuestions.size());
+        }
+        done(quizzes);
     };
     // A quiz asked for by a caller that has gone (an overtaken check) is stored for nobody:
     // it would replace the quiz of the check that is current.
@@ -130,24 +166,32 @@
     const auto site = TU_CLOUD_SITE("callApiGetUserQuizTrackerNew(quizid:firmwareversion:transmitterid:completion:)");
     const auto done = bound(context, std::move(completion),
                             "callApiGetUserQuizTrackerNew(quizid:firmwareversion:transmitterid:completion:)");
+    const quint64 call = g_trackerOrder.next();
     CloudRequest::start(site,
                         quizCall("/api/QUIZ/GetUserQuizTracker", CloudRequest::kForm,
                                  trackerForm(quizid, firmwareversion, transmitterid)),
-                        this, [site, done](const CallResult<HttpReply>& result) {
+                        this, [site, done, call](const CallResult<HttpReply>& result) {
+                            // One decision for the text and the list, so that they never come
+                            // from an answer older than the text already held.
+                            const bool current = result && result.value().isSuccess()
+                                && g_trackerOrder.takes(call);
                             // The quiz finds its saved choices by searching this text, decodable
                             // or not; an error page holds no choices.
-                            if (result && result.value().isSuccess())
+                            if (current)
                                 g_GetUserQuizTrackerString = QString::fromUtf8(result.value().body);
-                            // The raw text is stored before decoding, so a 2xx body that fails to
-                            // decode still replaces the tracker string while the call reports an
-                            // error.
-                            const CallResult<> stored = CloudRequest::decodedInto(result, GetUserQuizTracker);
-                            if (!stored) {
-                                CloudRequest::report(site, stored.error());
-                                done(stored.error());
-                                return;
-                            }
-                            done(GetUserQuizTracker);
+                            // The raw text is stored before decoding, so a current 2xx body that
+                            // fails to decode still replaces the tracker string while the call
+                            // reports an error.
+                            QList<StructGetUserQuizTracker> choices;
+                            const CallResult<> decoded = CloudRequest::decodedInto(result, choices);
+                            if (!decoded) {
+                                CloudRequest::report(site, decoded.error());
+                                done(decoded.error());
+                                return;
+                            }
+                            if (current)
+                                GetUserQuizTracker = choices;
+                            done(choices);
                         });
 }
 
@@ -196,6 +240,7 @@
     }
     // This call is built by hand with a Bearer header rather than through quizCall; its FirmwareID
     // field carries the version read from the transmitter.
+    const quint64 call = g_failAttemptsOrder.next();
     CloudRequest::start(site,
                         {.method = "POST",
                          .host = &hostApiUrl,
@@ -203,13 +248,21 @@
                          .headers = {{"Authorization", CloudRequest::kBearer}, {"Content-Type", CloudRequest::kForm}},
                          .body = HttpEncoding::formBody({{QStringLiteral("FirmwareID"), *g_fullVersionFromTx},
                                                          {QStringLiteral("TransmitterID"), *g_deviceIDFromTx}})},
-                        this, [site, done](const CallResult<HttpReply>& result) {
-                            const CallResult<> stored = CloudRequest::decodedInto(result, QuizFailAttempts);
-                            if (!stored) {
-                                CloudRequest::report(site, stored.error());
-                                done(stored.error());
-                                return;
-                            }
+                        this, [site, done, call](const CallResult<HttpReply>& result) {
+                            decltype(QuizFailAttempts) attempts;
+                            const CallResult<> decoded = CloudRequest::decodedInto(result, attempts);
+                            if (!decoded) {
+                                CloudRequest::report(site, decoded.error());
+                                done(decoded.error());
+                                return;
+                            }
+                            // A later call's count is already held: this one is told to its
+                            // caller, but it neither replaces that count nor locks the upgrade.
+                            if (!g_failAttemptsOrder.takes(call)) {
+                                done(attempts.size());
+                                return;
+                            }
+                            QuizFailAttempts = attempts;
                             // The count is simply the number of rows in the reply.
                             g_quizFailAttempts = QuizFailAttempts.size();
                             // The test is strictly greater: with kQuizFailAttemptsAllowed at N, N
